The notice document carries four texts: a URL and a tip under "updata", and the same pair under "ad". The tests for numbers, booleans, objects, escaped NULs and malformed UTF-8 only use the update URL, and nothing checks that overlong ad texts are cut. The test that claims each text field is cleared covers two of the four. A mistake in one field could therefore pass unnoticed. Please hold all four texts to the same expectations, including the exact length limits, and check what is kept when a text fails to convert partway through.

The notice document has four text members, and NoticeInfo has one array for each: updateUrl, updateTip, adUrl and adTip. The table cases that describe how a JSON value becomes text are UrlNumber, UrlBoolean, UrlObject, UrlWithEscapedNul and UrlMalformedUtf8. All five build their payload with UpdateUrl, so they say something about updateUrl and nothing about the other three arrays. If adTip were read by a slightly different path, those cases would still pass.

The test EachTextFieldIsClearedBeforeItIsWritten has the same weakness, and there it contradicts its own name. It fills updateUrl and adTip with u'X', reads a document with "ab" and "c", and compares those two arrays. The arrays updateTip and adUrl are neither filled nor compared. A stale updateTip would slip through a test whose name promises each text field.

Length is the third concern. The capacities are NOTICE_URL_CAPACITY, which is 512, and NOTICE_TIP_CAPACITY, which is 1024, both including the terminating NUL. These are the limits where an off-by-one or a swapped constant does harm, and a swap is easy to make because the URL and tip arrays sit side by side in both halves of the struct. I want the limit checked at its exact value for each array, and not only with a text far beyond it.

The simplest approach would be to copy the five Url cases three times into the Documents table. That means fifteen more rows that differ only in a member name, and a reader would have to compare them by eye to see that none is missing. Instead I describe a text member once, in a small struct called TextField, and run the same checks over four instances of it. The Documents table stays the place for whole-document behaviour, and its existing rows remain as they are.

TextField holds the object name, the member name, a pointer to the matching std::u16string member of Expected, and the longest text that fits. The pointer to member lets the fixture set one field of a default Expected and pass the whole thing to ExpectInfo. So each check also says that the other five values of NoticeInfo stay at their defaults. If the ad URL were written into updateUrl by mistake, the comparison would fail on both fields. Comparing just the one array would be shorter but would lose that.

As a first example, take the ad tip with the JSON string that contains "ok", the stray byte 0x80 and "A". At present the same value is only given as the update URL, where UrlMalformedUtf8 expects a post of 1 and the text u"ok". With the new suite the document is an "ad" object with just "tip" in it, and the expectation is a post of 1, adTip equal to u"ok", and everything else at its default. The escaped NUL works the same way: "ab\u0000cd" must give u"ab" in each of the four arrays.

As a second example, take the length limit of the ad URL. Its longest text is 511 units, so the suite tries 511, 512 and 1022 letters and expects 511 letters in adUrl each time. For a tip the three lengths are 1023, 1024 and 2046, and the result is 1023 letters. The first length shows that a text which just fits is not shortened, and the second shows that one more letter is dropped. I use plain ASCII letters so that one byte is one UTF-16 unit and the arithmetic is clear.

An object in place of a text is the failing case. UrlObject already expects a post of 0 with nothing filled, and the suite repeats that for the other members. But a document with a single member cannot show what happens to values read earlier. The header of ReadNoticeDocument says that fields read before the failure keep their values, and QuotedAuto shows it for a bad "auto", where the update half survives.

So I add three rows to the table for failing texts. UrlObjectAfterVersion has "ver" 1.25 and an object as URL. The comment above QuotedVersion says that "ver" is read first, so updateVersion must hold 1.25 although the post is 0. UpdateTipObject has a bad update tip followed by "auto" 1, and adFlag must stay 0, because the update half is read before "auto". AdTipObject has a complete update half and a bad ad tip, and the update half must be kept. I leave out documents that would depend on the order inside "ad", since the cases here do not settle that order.

The clearing test now fills all four arrays and reads a document with a text for each: "ab" and "d" for the update half, "e" and "c" for the ad half. Under the present lines only "ab" and "c" are compared. I replace the two separate comparisons with one call to ExpectInfo, which still compares those two and adds the other two, plus the version and the flag at 0. The document has neither "ver" nor "auto", and info starts with both at 0, so that is the right expectation.

The reinterpret_cast call to ReadNoticeDocument already stands in two tests, and the new fixture would make a third. I move it into a helper, ReadDocument, which takes the document as a std::string together with the NoticeTarget. It passes document.size(), as both calls do now, so payloads with a NUL inside still arrive whole. I also include the standard headers algorithm and cstddef, for std::fill and std::size_t.

These are only tests, so the reader itself does not change. I expect them to pass, since the four members are probably converted by common code, but that should be confirmed by running the suite. In the fixture I trace the JSON value with SCOPED_TRACE, because several values share one test and a failure should say which one caused it. The test name supplies the other half, the field, through the same kind of name generator that the Documents suite has.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/notice/notice_posts.h"
@@ -36,13 +38,17 @@
     EXPECT_EQ(std::u16string(info.adTip), expected.adTip);
 }
 
+void ReadDocument(const std::string& document, const NoticeTarget& target) {
+    ReadNoticeDocument(reinterpret_cast<const std::uint8_t*>(document.data()), document.size(), target);
+}
+
 class ReadNoticeDocumentTest : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(ReadNoticeDocumentTest, FillsNoticeInfoAndPostsOnce) {
     const DocumentCase& c = GetParam();
     test::NoticePosts posts;
     NoticeInfo info;
-    ReadNoticeDocument(reinterpret_cast<const std::uint8_t*>(c.payload.data()), c.payload.size(), {&info, posts.Window()});
+    ReadDocument(c.payload, {&info, posts.Window()});
     EXPECT_EQ(posts.Values(), std::vector<std::intptr_t>{c.posted});
     ExpectInfo(info, c.info);
 }
@@ -64,6 +70,63 @@
     e.updateUrl = std::move(url);
     return e;
 }
+
+// One text member of the document, and the field that receives it.
+struct TextField {
+    const char* name;
+    const char* object;
+    const char* member;
+    std::u16string Expected::*text;
+    std::size_t longest;  // in UTF-16 units, without the terminating NUL
+
+    friend void PrintTo(const TextField& f, std::ostream* os) { *os << f.name; }
+};
+
+class NoticeTextFieldTest : public testing::TestWithParam<TextField> {
+protected:
+    // Reads a document that holds only this field, with value as its JSON.
+    static void ExpectText(const std::string& value, std::intptr_t posted, const std::u16string& text) {
+        SCOPED_TRACE(value);
+        const TextField& field = GetParam();
+        test::NoticePosts posts;
+        NoticeInfo info;
+        ReadDocument(std::string("{\"") + field.object + "\":{\"" + field.member + "\":" + value + "}}",
+                     {&info, posts.Window()});
+        EXPECT_EQ(posts.Values(), std::vector<std::intptr_t>{posted});
+        Expected expected;
+        expected.*field.text = text;
+        ExpectInfo(info, expected);
+    }
+};
+
+TEST_P(NoticeTextFieldTest, TakesStringsNumbersAndBooleans) {
+    ExpectText("\"abc\"", 1, u"abc");
+    ExpectText("12", 1, u"12");
+    ExpectText("false", 1, u"false");
+}
+
+TEST_P(NoticeTextFieldTest, RefusesAnObject) { ExpectText("{}", 0, u""); }
+
+TEST_P(NoticeTextFieldTest, EndsAtNulAndAtMalformedUtf8) {
+    ExpectText(R"("ab\u0000cd")", 1, u"ab");
+    ExpectText("\"ok\x80" "A\"", 1, u"ok");
+}
+
+TEST_P(NoticeTextFieldTest, IsCutOnlyBeyondItsCapacity) {
+    const std::size_t longest = GetParam().longest;
+    for (const std::size_t length : {longest, longest + 1, longest * 2}) {
+        ExpectText("\"" + std::string(length, 't') + "\"", 1, std::u16string(longest, u't'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFields, NoticeTextFieldTest,
+    testing::Values(
+        TextField{"UpdateUrl", "updata", "url", &Expected::updateUrl, NOTICE_URL_CAPACITY - 1},
+        TextField{"UpdateTip", "updata", "tip", &Expected::updateTip, NOTICE_TIP_CAPACITY - 1},
+        TextField{"AdUrl", "ad", "url", &Expected::adUrl, NOTICE_URL_CAPACITY - 1},
+        TextField{"AdTip", "ad", "tip", &Expected::adTip, NOTICE_TIP_CAPACITY - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReadNoticeDocumentTest,
@@ -91,6 +154,8 @@
         DocumentCase{"BooleanVersion", R"({"updata":{"ver":true}})", 1, Expected{1.0f, u"", u"", 0, u"", u""}},
         DocumentCase{"QuotedAuto", R"({"updata":{"ver":1.25,"url":"http://u.example/","tip":"new"},"ad":{"auto":"1"}})", 0,
                      UPDATE_ONLY},
+        DocumentCase{"AdTipObject", R"({"updata":{"ver":1.25,"url":"u","tip":"new"},"ad":{"tip":{}}})", 0,
+                     Expected{1.25f, u"u", u"new", 0, u"", u""}},
         DocumentCase{"AutoTrue", Ad("true"), 1, WithAdFlag(1)},
         DocumentCase{"AutoReal", Ad("1.9"), 1, WithAdFlag(1)},
         DocumentCase{"AutoNegativeReal", Ad("-1.9"), 1, WithAdFlag(-1)},
@@ -99,6 +164,9 @@
         DocumentCase{"UrlNumber", UpdateUrl("12"), 1, WithUpdateUrl(u"12")},
         DocumentCase{"UrlBoolean", UpdateUrl("false"), 1, WithUpdateUrl(u"false")},
         DocumentCase{"UrlObject", UpdateUrl("{}"), 0, {}},
+        DocumentCase{"UrlObjectAfterVersion", R"({"updata":{"ver":1.25,"url":{}}})", 0,
+                     Expected{1.25f, u"", u"", 0, u"", u""}},
+        DocumentCase{"UpdateTipObject", R"({"updata":{"tip":{}},"ad":{"auto":1}})", 0, {}},
         DocumentCase{"UrlWithEscapedNul", UpdateUrl(R"("ab\u0000cd")"), 1, WithUpdateUrl(u"ab")},
         DocumentCase{"UrlMalformedUtf8", UpdateUrl("\"ok\x80" "A\""), 1, WithUpdateUrl(u"ok")},
         DocumentCase{"TipWithEmoji", R"({"updata":{"tip":"hi )" "\xf0\x9f\x98\x80" R"("}})", 1,
@@ -113,12 +181,12 @@
     test::NoticePosts posts;
     NoticeInfo info;
     std::fill(std::begin(info.updateUrl), std::end(info.updateUrl), u'X');
+    std::fill(std::begin(info.updateTip), std::end(info.updateTip), u'X');
+    std::fill(std::begin(info.adUrl), std::end(info.adUrl), u'X');
     std::fill(std::begin(info.adTip), std::end(info.adTip), u'X');
-    const std::string document = R"({"updata":{"url":"ab"},"ad":{"tip":"c"}})";
-    ReadNoticeDocument(reinterpret_cast<const std::uint8_t*>(document.data()), document.size(), {&info, posts.Window()});
+    ReadDocument(R"({"updata":{"url":"ab","tip":"d"},"ad":{"url":"e","tip":"c"}})", {&info, posts.Window()});
     EXPECT_EQ(posts.Values(), std::vector<std::intptr_t>{1});
-    EXPECT_EQ(std::u16string(info.updateUrl), u"ab");
-    EXPECT_EQ(std::u16string(info.adTip), u"c");
+    ExpectInfo(info, Expected{0.0f, u"ab", u"d", 0, u"e", u"c"});
 }
 
 }  // namespace
